The key tests barely check the way back from a classic code to Qt. The round trip accepts any nonzero Qt key, so a translation that answers Left with Right would still pass. The text a classic code types is not checked directly. A key changed in OnKeyDown is only tried as a letter without Shift.

Please make the tests require that the Qt key given for a code leads back to that code. They should also cover the text of a few codes with and without Shift, a letter changed while Shift is held, and a letter changed into Backspace.

The parameterised test checks the forward direction properly: `VirtualKeyOf` must have a value, and that value must equal `c.expected`. The reverse direction is much weaker. `EXPECT_EQ(QtKeyOf(*code) != 0, true)` turns the answer into a bool before comparing it, so every nonzero Qt key counts as correct. The comment above it admits this, and gives as its reason that Return and Enter share `VK_RETURN` and that Tab and Backtab share `VK_TAB`.

That reason rules out comparing the result with `c.qtKey`, but it does not rule out a meaningful check. Two Qt keys that share a classic code are both acceptable answers precisely because both translate to that code. So I can build a second `QKeyEvent` from the returned Qt key, pass it through `VirtualKeyOf` again, and require the code I started from. I prefer this to a table of preferred Qt keys, because such a table would have to decide between Return and Enter, which nothing here promises.

The left arrow shows the difference. Suppose `QtKeyOf(VK_LEFT)` wrongly returned `Qt::Key_Right`. Under the present lines the value is nonzero, the comparison is true against true, and the case passes. Under the new lines the second event translates to `VK_RIGHT`, which is 0x27, while the starting code is `VK_LEFT`, 0x25, so the case fails. For Enter on the keypad, either Return or Enter as the answer should lead back to `VK_RETURN`, so a legitimate choice is not punished.

The modifiers have to go into the second event as well. A digit pressed on the keypad has a different classic code from the same digit in the top row, and the returned Qt key is probably the plain digit key in both situations. Without `c.modifiers` the keypad case would then come back as the top-row code and fail for a reason that is not a fault. I keep the nonzero requirement as an `ASSERT_NE` ahead of the round trip, so that a missing answer is reported as such. It also means that no event is built from key 0.

`TextOfKey` is the other half of the way back. Its declaration says that it gives the text a key types with a shift state, and an empty text for keys that type nothing. I pin down a letter in both cases, a digit without Shift, and two keys that type nothing, F1 and the left arrow. For 'X' the expected texts are "x" with an empty shift state and "X" with `ssShift`. I convert the `QString` with `toStdString()`, so a failure prints readable text. I leave out Shift with a digit, because the symbol depends on the keyboard layout and I have no firm ground for one answer.

At the level of the control, the existing case types "ab" and expects "xb". It would still pass if the replacement key ignored the shift state and always typed a small letter. Pressing A with Shift and changing it to 'X' must therefore give "X". The recorded keys are `VK_SHIFT` and then 'A', because the simulated click presses the modifier first and the handler records each code before the test changes it.

A letter replaced by another letter also exercises only the text of the replacement. If the replacement carried the right text but the wrong Qt key, a line edit would probably still insert that text. Changing 'B' to `VK_BACK` while typing "abc" depends on the key itself. The result must be "c": the a is typed, the replaced b deletes it, and the c follows. This value separates the likely faults, since a dropped key would leave "ac" and an unchanged one would leave "abc". The recorded keys stay 'A', 'B' and 'C', which also shows that the replacement does not run through `OnKeyDown` a second time.

The comment at the top names what the tests cover, so it should mention the way back too. The existing checks on the forward code, on "xb" and on its recorded keys stay as strict as they are. I expect the new ones to hold with the translation as it is declared, but they still have to be run against the Qt widget set.

@@ -1,5 +1,6 @@
-// Keys on Qt: the classic codes and shift state, OnKeyDown before the widget, Key = 0
-// stopping the key, and a changed key reaching the control instead of the pressed one.
+// Keys on Qt: the classic codes and shift state, the way back to a Qt key and its text,
+// OnKeyDown before the widget, Key = 0 stopping the key, and a changed key reaching the
+// control instead of the pressed one.
 #include <ostream>
 
 #include <QKeySequence>
@@ -35,9 +36,13 @@
   const std::optional<Word> code = VirtualKeyOf(event);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, c.expected);
-  // The way back is checked only for having an answer. It cannot always give the pressed key:
-  // Return and Enter share VK_RETURN, and Tab and Backtab share VK_TAB.
-  EXPECT_EQ(QtKeyOf(*code) != 0, true);
+  // The way back cannot always give the pressed key: Return and Enter share VK_RETURN, and Tab
+  // and Backtab share VK_TAB. But the key it gives must stand for the same code, when pressed
+  // with the same modifiers (the keypad's digits have codes of their own).
+  const int qtKey = QtKeyOf(*code);
+  ASSERT_NE(qtKey, 0);
+  const QKeyEvent back(QEvent::KeyPress, qtKey, c.modifiers);
+  EXPECT_EQ(VirtualKeyOf(back), code);
 }
 
 // The code stands for the key, not for the character: Shift with 1 arrives from Qt as Key_Exclam
@@ -89,6 +94,16 @@
             (TShiftState{F::ssShift, F::ssCtrl}));
 }
 
+TEST(KeyCodeTest, TheTextOfACodeFollowsTheShiftState) {
+  const TShiftState shift{TShiftStateFlag::ssShift};
+  EXPECT_EQ(TextOfKey('X', TShiftState{}).toStdString(), "x");
+  EXPECT_EQ(TextOfKey('X', shift).toStdString(), "X");
+  EXPECT_EQ(TextOfKey('5', TShiftState{}).toStdString(), "5");
+  // Keys that type nothing have no text.
+  EXPECT_EQ(TextOfKey(VK_F1, TShiftState{}).toStdString(), "");
+  EXPECT_EQ(TextOfKey(VK_LEFT, TShiftState{}).toStdString(), "");
+}
+
 // senders_, keys_ and shifts_ grow together, so one index describes one key press. rewrite_ is
 // empty unless a test sets it.
 class KeyDownTest : public QtFixture {
@@ -164,5 +179,24 @@
   EXPECT_EQ(keys_, (std::vector<Word>{'A', 'B'}));
 }
 
+TEST_F(KeyDownTest, AChangedKeyKeepsTheShiftHeldWithThePressedOne) {
+  rewrite_ = [](Word& key) {
+    if (key == 'A') key = 'X';
+  };
+  QTest::keyClick(native_, Qt::Key_A, Qt::ShiftModifier);
+  EXPECT_EQ(edit_->Text(), "X");
+  EXPECT_EQ(keys_, (std::vector<Word>{VK_SHIFT, 'A'}));
+}
+
+TEST_F(KeyDownTest, ALetterChangedToBackspaceDeletesInsteadOfTyping) {
+  rewrite_ = [](Word& key) {
+    if (key == 'B') key = VK_BACK;
+  };
+  QTest::keyClicks(native_, "abc");
+  // The b deletes the a; a b that was only dropped would leave "ac".
+  EXPECT_EQ(edit_->Text(), "c");
+  EXPECT_EQ(keys_, (std::vector<Word>{'A', 'B', 'C'}));
+}
+
 }  // namespace
 }  // namespace vcl::qt::test
